The random-number tests do not keep to what their own text says. One comment warns that later draws must not depend on which tests ran before, yet two of the four tests draw from the process-wide engine and leave it advanced. The inclusive-bounds test also passes for -3 to 3 when neither end is ever drawn, and an extra draw in the last getRand call of the sequence test goes unnoticed. Make each random test start from the engine's default state and leave the engine as it found it, and close those two gaps. Existing test names stay.

The four UtilRandom tests all work on one object, the engine returned by Util::randomEngine(), which lives as long as the process. DrawsFromTheGlobalEngine explains the consequence in its comment: the state is saved and put back, because otherwise later draws depend on which tests ran before. InitRandReseedsTheGlobalEngine does the same by hand. BoundsAreInclusive and ReversedBoundsStayInRange do not, although they draw from the same engine.

The leak is easy to quantify in calls. BoundsAreInclusive calls getRand 20 times with (5, 5), 200 times with (0, 1) and 200 times with (-3, 3), so 420 calls happen before it returns. ReversedBoundsStayInRange adds another 50. Whatever those calls consume stays consumed, and the next test in the process that draws a number without first resetting the engine continues from that point.

The dependency also works in the other direction. BoundsAreInclusive starts from whatever state it finds, so its draws differ between a run of the whole suite and a run with a filter. If one of its checks ever fails, repeating that test alone does not necessarily repeat the failure. For a test of random numbers that is the most annoying property it can have.

Copying the save and restore lines into the two remaining tests is the obvious small repair, and I do not want it. BoundsAreInclusive uses ASSERT_TRUE, ASSERT_GE and ASSERT_LE, and a failing ASSERT_ returns from the test body at once. A restoring line at the bottom is then skipped, so the engine leaks exactly when something is already wrong. The restore has to happen in a destructor or in a fixture's teardown.

I choose a small scope class, GlobalEngineScope. Its constructor copies the current engine and then assigns std::mt19937(), and its destructor assigns the copy back. A fixture named UtilRandom holds one as a member, and googletest builds and destroys a fixture object for each test. Every UtilRandom test therefore begins at the default state and gives back the earlier one, however its body ends.

Keeping the logic in a class of its own, instead of in SetUp and TearDown, has one practical advantage: a test can open a second scope inside its body and look at the engine afterwards. A fixture alone cannot check its own teardown from within the test. The fixture takes the existing suite name, so the four test names stay as they are and a filter on UtilRandom still selects them.

Starting at the default state is a deliberate choice over merely saving and restoring. Util declares that the global engine has default seed 5489 until init_rand runs, and a default-constructed std::mt19937 has that same seed. The two tests that reset the engine themselves already want this state, so the fixture can take that line over from both. DrawsFromTheGlobalEngine still builds its reference from 5489u explicitly, which keeps the expected seed readable in the test.

Take a later test that draws getRand(1, 1000) in a process where the engine is still fresh. Under the present lines, running BoundsAreInclusive first means that this draw comes after 420 other calls, while running the later test alone gives it the first number of the sequence. With the fixture, the engine is back at its fresh state once BoundsAreInclusive ends, so the draw gets the first number in both cases.

The second weakness is in the (-3, 3) loop. The test is called BoundsAreInclusive, but for this range it only asserts that v is at least -3 and at most 3. Suppose getRand treated a negative range wrongly and returned only -2 to 2. All 200 values satisfy both assertions today and the test passes. The (0, 1) loop does not help, since it contains no negative bound.

I collect the values of that loop in a set and require that -3 and 3 are both present. For the faulty range above, wide.count(-3) is 0 where 1 is expected, so the test fails as it should. With seven equally likely values, 200 draws miss one given value with probability (6/7) to the power 200, which is about 4e-14. The starting state is now fixed too, so with one build the outcome is the same on every run. I check only the two ends, because that is what the test's name promises.

The third gap is small but sits in the same reasoning about engine state. DrawsFromTheGlobalEngine says that an extra draw inside getRand breaks the comparisons after it. That holds for the first 49 calls, but the fiftieth has no comparison after it. Comparing Util::randomEngine() with reference after the loop covers that last call. The check should hold for the present program: equal draws from equal states through the same distribution leave both engines at the same position.

InitRandReseedsTheGlobalEngine loses its own save, reset and restore, and its checks stay. The first EXPECT_NE still compares against std::mt19937(), and it remains meaningful because the fixture has put the engine into exactly that state before init_rand is called. Without that starting point, the check could pass on an engine that had merely been advanced earlier, even if init_rand did nothing.

The scope itself deserves a test, since the other tests now rely on it silently. I draw once first, so that the state to return to is not the default one, and I assert that this is so. Inside an inner scope the engine must equal std::mt19937(), and then I both draw and call init_rand. After the inner scope the engine must equal the copy taken before. A destructor that forgot to restore, or one that restored the default state, fails there.

One side effect needs a thought: tests elsewhere in the same process that draw numbers after these may now see different values than before. They are probably written to hold for any state, because order and filters could already change what they got, but that still has to be checked with a run of the full suite. Nothing in Util changes, and comparing and copying engines is something these tests do already.

@@ -112,29 +112,70 @@
     EXPECT_EQ(Util::getOneChara("\x80z"), (V{"\x80z"}));                     // 0x80..0xDF take two bytes
 }
 
-TEST(UtilRandom, BoundsAreInclusive) {
+// The engine behind getRand is shared by the whole process. A scope sets it to its default state and
+// puts the state it found back at the end. Otherwise later draws would depend on which tests ran
+// before. The destructor does this, so it also happens when a failed ASSERT_ leaves a test early.
+class GlobalEngineScope {
+public:
+    GlobalEngineScope() : _saved(Util::randomEngine()) {
+        Util::randomEngine() = std::mt19937();   // the state the program starts with (seed 5489)
+    }
+    ~GlobalEngineScope() { Util::randomEngine() = _saved; }
+    GlobalEngineScope(const GlobalEngineScope&) = delete;
+    GlobalEngineScope& operator=(const GlobalEngineScope&) = delete;
+
+private:
+    std::mt19937 _saved;
+};
+
+// Every random test runs inside a scope of its own.
+class UtilRandom : public ::testing::Test {
+protected:
+    GlobalEngineScope engineScope;
+};
+
+TEST_F(UtilRandom, ScopeStartsAtTheDefaultAndPutsTheOldStateBack) {
+    // One draw first, so that the state to come back to is not the default one.
+    Util::getRand(1, 1000);
+    const std::mt19937 before = Util::randomEngine();
+    ASSERT_NE(before, std::mt19937());
+    {
+        GlobalEngineScope inner;
+        EXPECT_EQ(Util::randomEngine(), std::mt19937());
+        // Both ways of changing the engine: drawing from it and reseeding it.
+        Util::getRand(1, 1000);
+        Util::init_rand();
+    }
+    EXPECT_EQ(Util::randomEngine(), before);
+}
+
+TEST_F(UtilRandom, BoundsAreInclusive) {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Util::getRand(5, 5), 5);
     std::set<int> seen;
     // With two equally likely values, 200 draws miss one of them with a chance of 2 to the power
-    // -199, so the size check below does not fail by bad luck.
+    // -199. The draws also start from a fixed state, so a failure of the size check below can be
+    // repeated and is not bad luck.
     for (int i = 0; i < 200; ++i) {
         int v = Util::getRand(0, 1);
         ASSERT_TRUE(v == 0 || v == 1);
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 2u);
+    // Staying inside the range is not enough: a range of -2 to 2 would do that too. Both ends must
+    // come up. 200 draws miss one given value of seven with a chance below one in a trillion.
+    std::set<int> wide;
     for (int i = 0; i < 200; ++i) {
         int v = Util::getRand(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
-    }
-}
-
-TEST(UtilRandom, DrawsFromTheGlobalEngine) {
-    // The engine is shared by the whole process, so its state is saved here and put back at the
-    // end. Otherwise later draws would depend on which tests ran before.
-    std::mt19937 saved = Util::randomEngine();
-    Util::randomEngine() = std::mt19937();   // the state the program starts with (seed 5489)
+        wide.insert(v);
+    }
+    EXPECT_EQ(wide.count(-3), 1u);
+    EXPECT_EQ(wide.count(3), 1u);
+}
+
+TEST_F(UtilRandom, DrawsFromTheGlobalEngine) {
+    // The fixture has set the global engine to its default state, so both engines start equal.
     std::mt19937 reference(5489u);
     for (int i = 0; i < 50; ++i) {
         // Both sides must use the same distribution and bounds on equal engine states. One extra
@@ -142,12 +183,13 @@
         std::uniform_int_distribution<int> d(1, 1000);
         EXPECT_EQ(Util::getRand(1, 1000), d(reference));
     }
-    Util::randomEngine() = saved;
-}
-
-TEST(UtilRandom, InitRandReseedsTheGlobalEngine) {
-    std::mt19937 saved = Util::randomEngine();
-    Util::randomEngine() = std::mt19937();
+    // No comparison follows the last call, so an extra draw there shows only in the engine state.
+    EXPECT_EQ(Util::randomEngine(), reference);
+}
+
+TEST_F(UtilRandom, InitRandReseedsTheGlobalEngine) {
+    // The engine is in its default state here, so an init_rand that does nothing would leave it
+    // equal to a new std::mt19937.
     Util::init_rand();
     // Engine states are compared instead of drawn numbers, which could coincide. The second reseed
     // must differ from the first even when both happen within the same second, so a seed taken
@@ -156,10 +198,9 @@
     std::mt19937 first = Util::randomEngine();
     Util::init_rand();
     EXPECT_NE(Util::randomEngine(), first);
-    Util::randomEngine() = saved;
-}
-
-TEST(UtilRandom, ReversedBoundsStayInRange) {
+}
+
+TEST_F(UtilRandom, ReversedBoundsStayInRange) {
     for (int i = 0; i < 50; ++i) {
         // std::uniform_int_distribution requires its lower bound not to exceed the upper one, so
         // getRand cannot pass 3 and 1 on as they are. Only the range is checked, not how it is
